On a computer without a network hardware address, the stand-in machine id can change when it should not, which scatters one computer's records over several ids. If `machine.ini` exists but cannot be read, a new number silently replaces the one it holds. Threads that ask for the first id at the same moment can get different numbers. A run that began with a number it could not keep switches to another once the data folder becomes writable. An unreadable file should be left alone and the failure reported, simultaneous first requests should agree, and an unkept number should last for the run.

The stand-in id exists so that a computer without a hardware address still files its records under one stable id. `JobRun.cpp` builds a record's path from `env.machineId()`, so an id that changes puts later records in a different place from earlier ones. I find three ways in which the present code lets the id change, and all three lie in how the stand-in is looked up, stored and handed out.

The first is in `storedStandIn`. It calls `IniFile::read(file)` and asks for `machine/stand_in_id`, and `IniFile.h` says that a file that does not exist or cannot be read has no values. Both cases therefore come back as `std::nullopt`. `standInAddress` takes that as permission to draw `fresh` and call `writeIniValue`, which replaces the file whole through a file beside it. Such a replacement probably needs no read access to the old file, so it can succeed exactly where the read failed.

Suppose `machine.ini` holds `3d12ab34cd56` and its permissions deny reading. Today `storedStandIn` returns nothing, and a fresh number, say `7f0102030405`, is written over the old one. `standInAddress` then returns that number with an empty `notKept`. The caller believes that all is well, nothing is reported, and `3d12ab34cd56` is gone even if the permissions are repaired later. With the new lines the lookup says that the file is unreadable, and `standInAddress` returns through `cannotKeep("the file cannot be read")`. The file still holds `3d12ab34cd56`, and a later run that can read it uses that number again.

To tell the two cases apart I need the lookup to return more than an optional. I give it a small result with the address and an `unreadable` flag, local to the unnamed namespace, because the header must stay as it is. Changing `IniFile::read` is the other possibility, but its documented behaviour probably suits other settings files, where a missing file and an unreadable one may well mean the same thing.

I could try opening the file first and then still call `IniFile::read`, but that reads the file twice, and a failure in the second read would again look like an absent number. It is more exact to read the text once, check for a failed open or a bad stream, and hand the text to `IniFile::parse`. The chunked loop has to count a short last chunk: `read` sets the fail bit at the end of the file, yet `gcount()` still gives the characters that arrived. Only `bad()` means a real read error, so an empty file counts as read and simply holds no number.

I treat as unreadable only what `is_regular_file` recognises. If `machine.ini` is a folder, there is no number in it to protect, and the attempt to write should go on and fail with the present reason, "the file cannot be written". The same holds when the status itself cannot be determined: the lookup gives nothing and the write is tried. In a folder that cannot be searched, that write probably fails too, so no stored number is lost there.

The rules for the content do not change. Text that is not wholly hexadecimal, or that gives zero, still counts as not stored and is replaced by a new number. The file has been read successfully in that case, so I know that nothing usable is thrown away. I want a comment at the write that states this condition, because the safety of replacing the file now rests on it.

The second way is in `StandInIds::address`, which calls `standInAddress` before it takes `mutex_`. The lock protects only unkept numbers. On a first run with a writable folder, two threads can both find no number, draw `3d12ab34cd56` and `7f0102030405`, and both write. Each returns its own number with an empty `notKept`, so neither reaches the lock. If the second write wins, the first thread's record goes under `0x3d12ab34cd56`, while every later lookup that can read the file finds `7f0102030405`.

Taking the lock before the lookup removes this race. The first thread writes `3d12ab34cd56` while the second waits, and the second then reads that number from the file. The cost is file access under a mutex, but `machineId` comes to this point only when no interface offers a usable address, so computers with a network card do not pay it. The lock belongs in `StandInIds`, because `standInAddress` is a free function without shared state and `machineId` already keeps one static `StandInIds` for the process. The mutex does not coordinate two separate processes that start at the same moment; that would need a lock in the file system, and I leave it out.

The third way is the reverse order of events. If the first call cannot keep its number, `unkept_` holds it and the report says that the next run will use another. If the folder becomes writable before the second call, `standInAddress` succeeds, and the early return hands out the newly stored number without looking at `unkept_`. The id therefore changes in the middle of the run, although the header promises that the first unkept number serves for as long as the object lives. Checking `unkept_` first, under the lock, keeps that promise.

That check has a price. If the file is briefly unreadable in the middle of a run that has been using its stored number, the run moves to an unkept number and stays there. I accept this because it is what the header documents and because the change is reported. Returning to the stored number would produce yet another switch within the run. It also leaves `address` simpler: past the check `unkept_` is known to be empty, so the conditional block around the report goes away, while its wording stays the same.

Tests should pin down each of the three cases. For the first, write a known number to `machine.ini`, remove read permission, and expect a non-empty `notKept`; after restoring the permission, the original number must come back. That test has to be skipped where permissions do not bind the user, such as when running as root. For the second, start several threads on one `StandInIds` with an empty folder and compare all their results with a later `standInAddress`. For the third, put a plain file where the data folder should be, take an id, remove the file, and expect the same id with one report. A folder named `machine.ini` should still give "the file cannot be written".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <system_error>
@@ -60,17 +61,43 @@
 
 namespace {
 
-std::optional<std::uint64_t> storedStandIn(const std::filesystem::path& file) {
-    const auto stored = IniFile::read(file).value("machine/stand_in_id");
-    if (!stored || stored->empty()) return std::nullopt;
+// The whole text of file; nothing when it cannot be opened or a read fails.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[512];
+    // A short last chunk sets the fail bit, but its characters still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, in.gcount());
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// What the lookup in machine.ini found.
+struct StoredStandIn {
+    // Nothing when there is no file, or no usable number in it.
+    std::optional<std::uint64_t> address;
+    // The file is there but cannot be read. It may well hold a number, so it must not be replaced.
+    bool unreadable = false;
+};
+
+StoredStandIn storedStandIn(const std::filesystem::path& file) {
+    // Only a regular file can hold a number; a folder of that name is left for the write to
+    // fail on.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(file, statusError)) return {};
+    // Not IniFile::read, which makes no difference between a missing file and an unreadable one.
+    const auto text = readWhole(file);
+    if (!text) return {std::nullopt, true};
+    const auto stored = IniFile::parse(*text).value("machine/stand_in_id");
+    if (!stored || stored->empty()) return {};
     std::uint64_t value = 0;
     const auto [end, error] =
         std::from_chars(stored->data(), stored->data() + stored->size(), value, 16);
     // The whole text must be hex without "0x", the form standInAddress writes. Zero or anything
     // else counts as not stored, and a new number then replaces it.
-    if (error != std::errc() || end != stored->data() + stored->size() || value == 0)
-        return std::nullopt;
-    return value;
+    if (error != std::errc() || end != stored->data() + stored->size() || value == 0) return {};
+    return {value, false};
 }
 
 // The multicast bit (low bit of the first octet) marks a number that no
@@ -97,37 +124,43 @@
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
     if (error) return cannotKeep(error.message());
-    if (const auto kept = storedStandIn(file)) return {*kept, {}};
+    const StoredStandIn stored = storedStandIn(file);
+    if (stored.address) return {*stored.address, {}};
+    if (stored.unreadable) return cannotKeep("the file cannot be read");
     const std::uint64_t fresh = randomStandIn();
     char digits[17];
     const auto end = std::to_chars(digits, digits + sizeof digits, fresh, 16).ptr;
+    // This replaces the file whole. An unreadable file was turned away above, and one that could
+    // be read holds no usable number.
     if (!writeIniValue(file, "machine", "stand_in_id", std::string_view(digits, end - digits)))
         return cannotKeep("the file cannot be written");
     return {fresh, {}};
 }
 
 std::uint64_t StandInIds::address(const std::filesystem::path& dataDir) {
+    // Held during the lookup as well: two threads that both find no number would otherwise each
+    // write their own, and one would return a number that the other has just replaced.
+    const std::lock_guard lock(mutex_);
+    // Once an unkept number has been handed out, the run stays with it, even if the folder could
+    // keep one by now.
+    if (unkept_) return *unkept_;
     const StandIn standIn = standInAddress(dataDir);
     if (standIn.notKept.empty()) return standIn.address;
-    // Threads may each arrive with a different unkept number; under the lock the first is stored
-    // and reported, and the others return that one.
-    const std::lock_guard lock(mutex_);
-    if (!unkept_) {
-        unkept_ = standIn.address;
-        problems_ << "ratedesk: this computer has no network hardware address; its records go "
-                     "under the stand-in machine id "
-                  << formatMachineId(*unkept_) << ", which cannot be kept (" << standIn.notKept
-                  << "), so the next run will use another\n"
-                  << std::flush;
-    }
+    unkept_ = standIn.address;
+    problems_ << "ratedesk: this computer has no network hardware address; its records go "
+                 "under the stand-in machine id "
+              << formatMachineId(*unkept_) << ", which cannot be kept (" << standIn.notKept
+              << "), so the next run will use another\n"
+              << std::flush;
     return *unkept_;
 }
 
 std::string machineId(const Settings& settings) {
     const auto interfaces = networkInterfaces();
     if (const auto address = pickHardwareAddress(interfaces)) return formatMachineId(*address);
-    // One for the process: an unkept stand-in must at least hold for the
-    // whole run, and be reported once, not with every record.
+    // One for the process: its lock keeps threads from storing different
+    // numbers, and an unkept stand-in must at least hold for the rest of
+    // the run, and be reported once, not with every record.
     static StandInIds standIns(std::cerr);
     return formatMachineId(standIns.address(settings.dataDir));
 }
